Filing a block again under a key that already has one leaves the old block in the store. It can never be fetched again, yet it still takes a table entry and buffer space. A caller that keeps updating a few keys therefore pushes out the blocks of other keys, and may get the "AN ELEMENT LIST TOO SHORT" warning with few keys in use. A key should hold one block: filing again should replace the old block, free its entry, and reuse its space if the buffer has not wrapped since. Blocks may move within the buffer as a result; fetching by key stays as it is.

The store appends blocks to the caller's buffer and finds them by key. `find` walks a list from its newest entry and returns the first one whose `KEY` matches, and `store` asks the `NEWER` list before the `OLDER` one. So once a key is filed a second time, its first block cannot be reached by any fetch. Nothing in `file` takes account of that. The old block keeps its entry and its stretch of the buffer until the ring comes round to it.

This matters because blocks are dropped by age, whether or not they can still be fetched. Each update of a key advances `NXTPOS` as if a new key had arrived, which brings the wrap closer, and the wrap costs the oldest blocks. Those oldest blocks may be the only ones their keys have, while the stretch that ought to be given up is a dead copy of a key just written. The table has the same problem: when `IFREE` is 0, `drop_oldest` takes the oldest entry even if dead entries fill the rest of the table.

A small example shows it. Take a buffer of 10 positions and blocks of 3 values. Filing keys 1, 2 and 3 puts them at positions 1, 4 and 7, and `NXTPOS` is 10. Now file key 3 again. Under the present lines `NXTPOS + len - 1` is 12, which exceeds 10, so the store wraps, writes the block at position 1 and drops key 1. A fetch of key 1 then gives `ifound` 0, although the buffer still holds a useless old copy of key 3 at position 7.

With the replacement in place, the old block of key 3 goes first and `NXTPOS` returns to 7. The test becomes 7 + 3 - 1 = 9, the block fits, and it is written at 7 again. Keys 1 and 2 are untouched. If key 2 is filed next, its block at 4 is dropped, the three values of key 3 move from 7..9 down to 4..6, its `START` becomes 4, and the new block of key 2 goes to 7. All three keys can still be fetched after any number of such updates.

I considered only stepping `NXTPOS` back when the replaced block is the newest one. That serves a caller that files one key repeatedly, but two keys updated in turn would still march through the buffer and push out a third. Closing the gap handles both cases with the same code, since for the newest block there is simply nothing above it to move. The price is a copy of the values that lie above the gap, which is bounded by the buffer's length.

Overwriting the old block in place is the other obvious idea, and I reject it for two reasons. The new block may have another length, and a block written in place would keep its old rank by position. The list is ordered newest first with falling positions, and the dropping of overwritten blocks relies on exactly that order. A block that has just been updated would then be among the first to go. Dropping the old block and appending the new one keeps age and position in step.

`Cstore` has no length for a block, and it lives in a header that I want to leave alone. For the newer blocks the length is not needed as a field, because they lie one directly after the other. The end of a block is the `START` of the next newer entry, or `NXTPOS` for the newest. `drop_replaced` carries that value along as it walks `NEWER`. Closing every gap at once is also what keeps this true for the next call. `drop_oldest` does not disturb it either, since it takes the last entry of the list, so any free space it leaves lies below the remaining blocks and not between them.

When the old block is in the `OLDER` list, I free only its entry. That block lies ahead of `NXTPOS`, in the part of the buffer that the next blocks are about to write over, so its space comes back without any work. Moving older blocks would also need the end of the newest one among them, which is not kept once `NXTPOS` has been reset to 1. Taking one entry out of that list leaves the rest in falling order.

Blocks of length 0 need a look, because `store` raises negative lengths to 0 when filing. Such a block has the same start as its neighbour, so the gap runs from a position to itself. `close_gap` returns at once then, which also avoids calling `std::copy` with identical source and destination. For a real gap the destination lies below the source, and that is the overlap `std::copy` allows. Only entries with a `START` at or above the end of the gap are shifted, so the blocks below it stay put.

The order of steps in `file` matters. The length check stays first, so a block longer than the buffer still ends in "BUFFER TO SHORT !" before anything is dropped. The replacement comes next, ahead of the wrap test, because it may make the wrap unnecessary. The test on `IFREE` comes last and now sees the entry just freed, so the warning appears only when the entries are all held by blocks of other keys. Its text does not change.

A single entry now has to leave its list from any place, so I add `drop_entry`, which works on the link that leads to the entry. `drop_oldest` can use it as well, since the last entry's `NEXT` is 0 and the link ends up 0 as today. `find` returns a link for the same reason, and the fetch in `store` just reads the entry number through it. One consequence for callers is that values can move inside `buf`. The interface hands blocks out as copies, and nothing in the system calls the store at present, so I accept that.

A test should pin the example above: a buffer of 10, three keys, then key 3 and key 2 filed again, with the contents of all three fetched and compared. It should also replace a block by one of a different length, replace one that sits in the older list after a wrap, and replace a block of length 0. A last case files one key once and another key more than `STORE_ENTRIES` times in a large buffer. The first key must still be found, and no warning should be written.

@@ -1,7 +1,9 @@
 // The ring-buffer store: blocks of values filed under integer keys in a
 // buffer the caller owns. Blocks are written one after the other; a block
 // that does not fit before the buffer's end starts again at its beginning,
-// and the blocks it writes over are dropped, oldest first. Nothing in the
+// and the blocks it writes over are dropped, oldest first. A key holds one
+// block: filing under it again drops the block it had, and the blocks written
+// after that one since the last wrap move down over its place. Nothing in the
 // system calls it.
 #include <algorithm>
 
@@ -31,6 +33,16 @@
     }
 }
 
+// Takes the one entry that link leads to out of its list and gives it back to
+// the free entries.
+void drop_entry(int* link) {
+    Cstore& s = cstore;
+    const int e = *link;
+    *link = s.NEXT(e);
+    s.NEXT(e) = s.IFREE;
+    s.IFREE = e;
+}
+
 // Drops the entries of the older list whose blocks begin before position
 // pos: the newer blocks have been written over them. The older list runs
 // newest first, so its blocks stand in falling positions.
@@ -45,18 +57,49 @@
 // Drops the oldest block of the store to free its entry.
 void drop_oldest() {
     Cstore& s = cstore;
-    int* list = s.OLDER != 0 ? &s.OLDER : &s.NEWER;
-    int* link = list;
+    int* link = s.OLDER != 0 ? &s.OLDER : &s.NEWER;
     while (s.NEXT(*link) != 0) link = &s.NEXT(*link);
-    release(*link);
-    *link = 0;
+    drop_entry(link);
 }
 
-// The newest entry of a list filed under key, 0 when none.
-int find(int head, int key) {
-    for (int e = head; e != 0; e = cstore.NEXT(e))
-        if (cstore.KEY(e) == key) return e;
-    return 0;
+// The link that leads to the entry filed under key, searched from link on;
+// the last link of the list, which holds 0, when there is none.
+int* find(int* link, int key) {
+    Cstore& s = cstore;
+    while (*link != 0 && s.KEY(*link) != key) link = &s.NEXT(*link);
+    return link;
+}
+
+// Moves the newer blocks from position end on down to position pos, over the
+// place of a dropped block, so that the newer blocks stay without gaps.
+void close_gap(int pos, int end, double* buf) {
+    Cstore& s = cstore;
+    const int gap = end - pos;
+    if (gap == 0) return;
+    std::copy(buf + (end - 1), buf + (s.NXTPOS - 1), buf + (pos - 1));
+    for (int e = s.NEWER; e != 0 && s.START(e) >= end; e = s.NEXT(e)) s.START(e) -= gap;
+    s.NXTPOS -= gap;
+}
+
+// Drops the block that key holds, if any, before a new one is filed under it.
+// The place of an older block is not closed: it lies ahead of NXTPOS, where
+// the next blocks are written anyway.
+void drop_replaced(int key, double* buf) {
+    Cstore& s = cstore;
+    int end = s.NXTPOS;  // the position behind the block that link leads to
+    int* link = &s.NEWER;
+    while (*link != 0 && s.KEY(*link) != key) {
+        end = s.START(*link);
+        link = &s.NEXT(*link);
+    }
+    if (*link != 0) {
+        const int pos = s.START(*link);
+        drop_entry(link);
+        close_gap(pos, end, buf);
+        return;
+    }
+    link = find(&s.OLDER, key);
+    if (*link != 0) drop_entry(link);
 }
 
 void start(int lbuf) {
@@ -69,9 +112,12 @@
     s.LBUF = lbuf;
 }
 
+// Files a block as the newest of the store, in place of the one its key held.
 void file(int key, const double* block, int len, double* buf) {
     Cstore& s = cstore;
     if (len > s.LBUF) store_fatal("BUFFER TO SHORT !");
+    // Before the wrap is decided: the space given back may make it needless.
+    drop_replaced(key, buf);
     if (s.NXTPOS + len - 1 > s.LBUF) {
         // Wrap: the blocks since the last wrap become the older ones.
         release(s.OLDER);
@@ -81,6 +127,7 @@
     }
     drop_overwritten(s.NXTPOS + len);
     if (s.IFREE == 0) {
+        // The entries are all taken by the blocks of other keys.
         write_terminal(" WARNING! AN ELEMENT LIST TOO SHORT!");
         drop_oldest();
     }
@@ -106,8 +153,8 @@
         return;
     }
     ifound = 0;
-    int e = find(cstore.NEWER, key);
-    if (e == 0) e = find(cstore.OLDER, key);
+    int e = *find(&cstore.NEWER, key);
+    if (e == 0) e = *find(&cstore.OLDER, key);
     if (e == 0) return;
     if (cstore.START(e) + len - 1 > cstore.LBUF) store_fatal("WRONG INPUT IN ROUTINE STORE");
     std::copy(buf + (cstore.START(e) - 1), buf + (cstore.START(e) - 1 + len), block);
